The timed loop in runPerSample does its own bookkeeping for every sample, and that cost is added to the per-sample times of the filter chain and the detector bank. Make this overhead negligible, while times, item rates and allocs_per_sample stay per-sample figures.

The timed loop handles one sample per harness iteration. Around each call of step it checks the harness's loop condition, indexes s[i], increments i and compares it with s.size(). DoNotOptimize probably also acts as a memory barrier, so the vector's data pointer and size are likely re-read for every sample. None of this belongs to the code being measured, yet all of it is timed. It weighs most where the step is cheap, as in the filter chain with short windows. The warm-up and the allocation count already use a plain range-for over the signal, which fixes its bounds once and has no wrap test.

I want the timed part to run that same loop over the whole signal. Simply putting a full pass inside the existing for (auto _ : state) would make one iteration mean one pass, so the reported time would no longer be per sample. Scaling only SetItemsProcessed would correct the item rate but not the time column. KeepRunningBatch fits better: it takes the number of iterations that a batch stands for, so passing s.size() keeps one iteration equal to one sample. The pass itself goes into a small helper, onePass, which the warm-up, the allocation count and the timed loop share. DoNotOptimize stays on every result, so no call of step can be dropped.

Take a signal of 1000 samples and a requested count of 2500 iterations. At present step runs 2500 times, with a wrap test for each sample, and i returns to 0 twice. With batches, three full passes run, which makes 3000 calls, and the harness condition is evaluated four times. state.iterations() then gives 3000, because the library counts the overshoot of the last batch, so both the time per iteration and the items processed are divided correctly.

The visible side effect is that the reported iteration counts become multiples of the signal length, and even a request for a single iteration runs one full pass. The order of samples stays the same, since each pass starts at the first sample just as the wrap does now. The allocation count still covers exactly one pass outside the timed loop, so allocs_per_sample keeps its meaning. A check should confirm that items processed equals the iteration count and that this count divides evenly by the signal length.

@@ -34,6 +34,12 @@
     return s;
 }
 
+// Feeds the whole signal to step once, one sample at a time.
+template <class Step> void onePass(Step& step) {
+    for (double x : signal())
+        benchmark::DoNotOptimize(step(x));
+}
+
 // Every stage switched on with the lengths the panel gives a sensor without settings.
 TWaveLHFiltre allStagesOn(int highPass) {
     TWaveLHFiltre f;
@@ -55,19 +61,17 @@
 template <class Step> void runPerSample(benchmark::State& state, Step&& step) {
     const auto& s = signal();
     // Warm up: windows fill and any first-time allocation happens before measuring.
-    for (double x : s)
-        benchmark::DoNotOptimize(step(x));
+    onePass(step);
     // Counted over one more pass outside the timed loop, so the harness's own
     // allocations do not show up in the figure.
     const long long before = benchalloc::now();
-    for (double x : s)
-        benchmark::DoNotOptimize(step(x));
+    onePass(step);
     const double allocations = double(benchalloc::now() - before);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(step(s[i]));
-        if (++i == s.size()) i = 0;
-    }
+    // Timed in whole passes, so the harness's loop check falls on a pass and not on every
+    // sample. A batch counts one iteration per sample: the times stay per sample.
+    const auto batch = benchmark::IterationCount(s.size());
+    while (state.KeepRunningBatch(batch))
+        onePass(step);
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs_per_sample"] = allocations / double(s.size());
 }
